When a step of the station fails, the error box opens over a screen that still shows the state from before the step. While the box is up, readers' packets are not held back, and a second failing step opens another box on top. Closing has a similar gap: a failed close step reaches the caller with the screen unpainted. If the screen fails to appear after its dialogue has started, the dialogue stays started.

Please paint the screen before an error is reported, hold readings behind the box, show errors one at a time, and close the dialogue again when the screen cannot appear.

All of these problems concern what a failed step leaves behind. `executar` runs one forwarded input, catches a `std::exception`, calls `Dialogs::error` inside the handler and only then calls `renderizar`. The box is modal, so the operator reads the error over controls that show the state from before the step. The class's own contract says that `renderizar` runs before every modal dialog, and this box breaks it.

The second problem is what can happen while that box is open. A modal box runs an event loop, so serial data and timers still arrive. The model already has a rule for this: packets that arrive while one of its dialogs is open wait until the dialog closes. `executar` calls `Dialogs::error` directly, so the model does not know that a box is open. A tag read at that moment can therefore be worked on an animal whose last step has just failed, behind a box nobody has answered. `ComDataPacket` holds codes while its own handler is running, but that does not help when the error came from a key or from the other reader.

The third problem is stacking. `executar` does not check whether an error box is already up. The screen also calls it for `verificarTemporizadores`, presumably from a timer, so a failure that recurs there can open a second box inside the first one's event loop, and then a third. The operator would have to dismiss each of them, and some may carry the same text.

The model offers the right tool for the packets: `comJanelaAberta` runs a function as an open window, keeps readings waiting and works them when the window closes. I prefer it to closing the ports or buffering packets in the screen, because the model already owns that queue and the rule for when it is drained. A second queue in the screen could reorder readings relative to the first.

That choice has a consequence. The held readings are worked inside `comJanelaAberta`, so one of them can fail there, after the box has closed. If that exception left `executar`, it would escape into a Qt event handler. I therefore need the same catch around the box as around the step itself. This is why the catch moves into `tentarPasso`, which returns whether the step failed, whether the operator still has something to read, and the text.

The rule for what is shown stays exactly as it is. An `AppError` with an empty message is a silent stop and opens no box. Any other error is shown, including an exception from outside the module whose text is empty. `executar` still returns false in both cases, because `houve` is separate from `mostrar`.

For stacking I need to know, per screen, whether a box is open and which texts wait. The class declaration stays untouched, so I keep this as a dynamic property on the screen holding a `QStringList`. The text in the open box comes first and the waiting ones follow. A static variable in this unit would also work with one screen, but it would mix up two instances, while a property goes away with its widget. The forms already use dynamic properties for the toolbar's `Tag`, so the technique is not foreign here.

`mostrarErroDoPasso` adds the text unless it is already in that list, and returns at once when a box was open before. Otherwise it shows the first text, paints the screen, removes that text and continues with the next. A scope guard clears the property on every way out. Without it, an unexpected exception would leave the list filled, and later errors would wait for a box that no longer exists.

Take a key step that changes the model and then throws an `AppError` with the text "A". Today the box "A" opens first and `renderizar` runs after it is answered. With the new order, `renderizar` runs first, then the box "A" opens, and `renderizar` runs again once it closes, because held readings may have changed the model in the meantime. `executar` returns false both ways.

Now suppose that while "A" is open a timed step fails again with "A" and then another fails with "B". Today that gives three boxes, each nested in the one before. In the new flow the second "A" is dropped because that text is already in front of the operator, and "B" waits in the list. When "A" is answered, "B" opens alone. If a held reading then fails with "A", that text is shown again, since the earlier "A" has left the list and this is a new failure.

`setVisible` has the same painting gap on its close side. The show step catches everything, paints and rethrows, but `FormClose` is followed by `renderizar` only when it succeeds. If it throws, the base `setVisible` is not reached, so the window stays up with stale controls while the caller handles the error. I put the catch, paint and rethrow into `passoDaJanela` and use it for both steps, so the error still reaches whoever showed or closed the screen.

The show side has one more hole. After `FormShow` succeeds, `organizarBarra`, `abrirGraficosImpressora` and `escalarAoMostrar` run without any handler. If one of them throws, the dialogue has started but the window is not visible, and a later hide skips `FormClose` because it requires `isVisible()`. The readers probably stay open behind a screen nobody sees. I call `FormClose` in that case and rethrow the original error. If `FormClose` fails as well, its error goes to the local log through `ErroIgnorado`, because the first error is the one the caller needs. I leave a failure inside `FormShow` itself as it is, since undoing a half-finished start belongs to the model.

One dependency still has to be checked: the model should take a held reading out of its queue before working it. If a failing reading stayed queued, the loop would show its error again after every answer. The model's promise to work packets in the order they came suggests that it removes them, but a test with a failing held reading should confirm it.

Tests should pin down the order first: when the error box appears, a control already shows the state the failed step left. Next, a packet delivered during the box must have no effect until it closes. Two different errors raised during an open box should appear one after the other, and a repeat of the open text should not. For the window, a failing `FormClose` should leave the screen painted and still throw, and a failing step after `FormShow` should close the dialogue and pass on the original error. With automatic answers the box returns at once, so tests that only check the recorded texts should see what they see now.

@@ -14,6 +14,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+
+namespace {
+
+// How a step ended and, when it failed, what the operator still has to read.
+struct FalhaDoPasso {
+    bool houve = false;
+    bool mostrar = false;
+    QString texto;
+};
+
+FalhaDoPasso tentarPasso(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        // A silent stop has already told the operator; anything else goes to the error box.
+        const QString m = MensagemDe(e);
+        return {true, !m.isEmpty() || !dynamic_cast<const AppError*>(&e), m};
+    }
+    return {};
+}
+
+// Dynamic property of the screen: the error texts still to be read, the one in the open box
+// first (absent while no error box is open).
+constexpr char ErrosAbertos[] = "ErrosAbertos";
+
+// Shows an error over the screen, one box at a time: an error that comes while a box is open
+// waits for it, once per text. The readers' packets wait behind the box as behind the
+// dialogue's own dialogs; one that fails when it is worked afterwards is shown next.
+void mostrarErroDoPasso(TF_PontoControleRastreabilidade1& tela, const QString& texto) {
+    QStringList erros = tela.property(ErrosAbertos).toStringList();
+    const bool caixaAberta = !erros.isEmpty();
+    if (!erros.contains(texto)) erros << texto;
+    tela.setProperty(ErrosAbertos, erros);
+    if (caixaAberta) return;
+    const auto fim = qScopeGuard([&tela] { tela.setProperty(ErrosAbertos, QVariant()); });
+    while (!erros.isEmpty()) {
+        const FalhaDoPasso leitura = tentarPasso([&] {
+            tela.dialogo().comJanelaAberta([&] { Dialogs::error(erros.constFirst()); });
+        });
+        tela.renderizar();
+        // Other errors may have joined the list while the box was open.
+        erros = tela.property(ErrosAbertos).toStringList();
+        erros.removeFirst();
+        if (leitura.mostrar && !erros.contains(leitura.texto)) erros << leitura.texto;
+        tela.setProperty(ErrosAbertos, erros);
+    }
+}
+
+// A show or close step of the dialogue: the screen paints what it left, also when it fails.
+void passoDaJanela(TF_PontoControleRastreabilidade1& tela, const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (...) {
+        tela.renderizar();
+        throw;
+    }
+    tela.renderizar();
+}
+
+} // namespace
 
 TF_PontoControleRastreabilidade1::TF_PontoControleRastreabilidade1(QWidget* parent)
     : TCF_Single_Form7(parent) {
@@ -53,17 +114,11 @@
 }
 
 bool TF_PontoControleRastreabilidade1::executar(const std::function<void()>& f) {
-    bool ok = true;
-    try {
-        f();
-    } catch (const std::exception& e) {
-        ok = false;
-        // A silent stop has already told the operator; anything else goes to the error box.
-        const QString m = MensagemDe(e);
-        if (!m.isEmpty() || !dynamic_cast<const AppError*>(&e)) Dialogs::error(m);
-    }
+    const FalhaDoPasso falha = tentarPasso(f);
+    // The screen shows what the step left before an error box covers it.
     renderizar();
-    return ok;
+    if (falha.mostrar) mostrarErroDoPasso(*this, falha.texto);
+    return !falha.houve;
 }
 
 void TF_PontoControleRastreabilidade1::pintar(QWidget* w, const QColor& fundo, const QColor& texto) {
@@ -96,29 +151,34 @@
 
 void TF_PontoControleRastreabilidade1::setVisible(bool visible) {
     // Show and close steps run around the window's own show and hide, so their
-    // errors reach whoever showed or closed the screen.
+    // errors reach whoever showed or closed the screen, with the screen painted as they left it.
     if (visible && !isVisible() && !mostrando) {
         mostrando = true;
         struct Fim {
             bool& f;
             ~Fim() { f = false; }
         } fim{mostrando};
+        passoDaJanela(*this, [this] { modelo->FormShow(); });
         try {
-            modelo->FormShow();
+            // 18, 19
+            organizarBarra();
+            abrirGraficosImpressora();
+            escalarAoMostrar();
         } catch (...) {
+            // The dialogue started but its screen does not appear: it closes again, and the
+            // first error is the one that counts.
+            try {
+                modelo->FormClose();
+            } catch (const std::exception& e) {
+                ErroIgnorado("FormClose", e);
+            }
             renderizar();
             throw;
         }
-        renderizar();
-        // 18, 19
-        organizarBarra();
-        abrirGraficosImpressora();
-        escalarAoMostrar();
         TCF_Single_Form7::setVisible(true);
         return;
     } else if (!visible && isVisible()) {
-        modelo->FormClose();
-        renderizar();
+        passoDaJanela(*this, [this] { modelo->FormClose(); });
     }
     TCF_Single_Form7::setVisible(visible);
 }
